The sounds of a falling pair say nothing about how close a player is to losing. Turning and landing play at the same volume whether the spawn column is empty or one bean short of the top-out, so the first thing a player hears of the danger is the top-out sound itself. Turning and landing should grow louder, step by step, once that player's spawn column has room for fewer than four more beans. With more room they should sound as they do today, and they should stay quieter than the top-out sound. Play itself must not change.

The turn sound and the landing sound each have one fixed volume: `kRotateVolume` is 5 and `kLandingVolume` is 15. `Rotate` and `LandPair` pass these constants straight to `PlayPlayerSound`, so nothing about the field reaches the ear. The loss, on the other hand, depends on a single cell. `CheckTopOut` looks at row 0 of `kSpawnColumn`, sets `gameOver` when a bean is there, and plays its own sound at volume 30. A player who watches the far side of the field therefore gets no audible hint before that moment.

The two pair sounds are the natural carriers for a warning. They already play on the affected player's own channels, so the warning belongs to one field without further work. A new sound would need an effect and a free channel, and `CheckTopOut` already uses `kChannelChain`, which it shares with the chains. A quiet early version of the top-out sound on that channel could cut off a chain sound. Raising the volume of sounds that play anyway avoids that conflict.

The next question is what to measure. The highest occupied cell of the spawn column looks tempting, but it is wrong for loose beans. When a horizontal pair lands, one bean can hang over a gap until the settle step brings it down, and its row then overstates the height of the column. Counting beans is better. A column at rest with n beans fills its n lowest rows, so row 0 is occupied exactly when n is at least 13. The number of beans still missing to 13 is the room that matters.

The count has to start at `kTopRow`, not at row 0. Hidden rows are legal for the pair, so a bean can be written above the visible field and still fall into it later. Such a bean uses up room like any other. With hidden beans included the count can exceed 13, so I clamp the room at 0, and a column that is overfull sounds the same as one that is just full.

For the volume I want something that leaves ordinary play alone. Each sound gets a calm value and a loud value. The calm values are the present 5 and 15, and they hold whenever there is room for four beans or more. Below that the volume rises in equal steps and reaches the loud value at no room. I choose 13 for turning and 27 for landing, which gives steps of 2 and 3. Both stay below the top-out volume of 30, so the final sound remains the strongest of the three.

One example is a spawn column that holds ten beans when a vertical pair lands on it. The present lines play the landing at 15, just as on an empty field. With the new lines the column holds twelve beans after the landing, so there is room for one more, and the volume is 15 plus three quarters of 12, which is 24. If no explosion thins the column, the next pair turns at 5 plus three quarters of 8, which is 11, where it turns at 5 today.

The other example is an empty field. A vertical pair landing in the spawn column leaves room for eleven beans. That is far above four, so the landing plays at 15 and a following turn at 5, exactly the present values. In the early part of a match nobody should notice any difference.

The order inside `LandPair` needs care. Today the sound comes first and the two `WriteBean` calls follow. If the volume were taken at that point, it would miss the two beans that have just come down, and the warning would lag one landing behind. I therefore play the sound after both beans are written. It still comes before the `Random` draws for the phases and before `LinkCell`, so the sequence of draws is untouched and the landing sound still precedes whatever the linking starts.

Playing before `LinkCell` has a small consequence. If the landing completes a group, some of the counted beans probably disappear shortly afterwards, so the warning can be louder than the outcome deserves. I accept that. The landing is the moment when the column really is that full, and the next turn or landing counts afresh. Delaying the sound until the explosions are settled would separate it from the event it belongs to.

In `Rotate` the sound can stay where it is, because the falling pair is not part of the field and turning does not alter the count. The volume reflects only what already lies in the column, not where the pair might end up. The colour swap goes through the same call before the turn is decided, so it follows the same rule. I considered adding the pair's own beans when they hang over the spawn column, but every new pair appears there, so the warning would start two beans early for pairs that the player is about to move away.

The number 13 should not be written down separately from the loss check. `CheckTopOut` has a bare 0 for its row, and the warning would silently depend on it. I give that row a name, use it in the check, and derive the bean count from it and `kBottomRow`. The condition in `CheckTopOut` keeps its meaning, and the warning and the loss can no longer drift apart.

The mapping from room to volume depends only on its arguments, so I can make it `constexpr` and pin its ends at compile time. Each sound must give its calm value with the full room of 13 and its loud value with none, and both loud values must stay below `kTopOutVolume`. Anyone who later tunes these numbers learns at once if the order breaks. The clamping uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The column scan covers 23 cells and runs only when a pair turns or lands, so its cost does not matter.

No declaration changes, so code that calls `LandPair`, `PairGravity` or `ApplyPlayerActions` compiles as before. The player records, the scores and the random draws are not touched, which matters because `HashPlayerStates` is used to check that two runs of a match agree. A test with a recording backend should pin down the landing volume with room for four, three and zero beans after the pair is written, remembering that `PlaySound` doubles the value for the mixer. It should also cover a loose bean above a gap, a hidden bean, and a full column of the other player, which must leave this player's volume alone.

@@ -1,5 +1,6 @@
 #include "pair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,9 +10,21 @@
 #include "settle.h"
 
 namespace {
-constexpr uint8_t kRotateVolume = 5;
-constexpr uint8_t kLandingVolume = 15;
+// The volume of a pair sound: calm while the spawn column has room, rising to loud as it fills.
+struct VolumeRange {
+  uint8_t calm, loud;
+};
+constexpr VolumeRange kRotateVolume = {5, 13};
+constexpr VolumeRange kLandingVolume = {15, 27};
 constexpr uint8_t kTopOutVolume = 30;
+
+// A bean resting in this row of the spawn column loses the game.
+constexpr int kTopOutRow = 0;
+// So many beans fill the spawn column from the bottom row up to the top-out row.
+constexpr int kTopOutBeans = kBottomRow - kTopOutRow + 1;
+// The pair sounds rise once the spawn column has room for fewer beans than this.
+constexpr int kWarningRoom = 4;
+
 constexpr uint32_t kOrientations = 4;
 
 // Per orientation: the shift the whole pair must be able to make for the turn, and how bean A
@@ -34,6 +47,17 @@
   return FieldCell(p, column, row).colour == kEmpty;
 }
 
+// How many more beans the spawn column takes until its top-out row is filled, never below 0.
+// Beans are counted instead of looking for the highest one: a loose bean still has to fall, and
+// a hidden bean takes up room as well.
+int SpawnColumnRoom(int p) {
+  int beans = 0;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    if (FieldCell(p, kSpawnColumn, row).colour != kEmpty) ++beans;
+  }
+  return std::max(kTopOutBeans - beans, 0);
+}
+
 void ShiftPair(PlayerStateRecord& s, int dColumn, int dRow) {
   s.pairA.column += dColumn;
   s.pairA.row += dRow;
@@ -41,9 +65,28 @@
   s.pairB.row += dRow;
 }
 
+// Calm with room for kWarningRoom beans or more, loud with no room, in equal steps between.
+constexpr uint8_t VolumeForRoom(const VolumeRange& range, int room) {
+  const int lacking = kWarningRoom - std::min(room, kWarningRoom);
+  const int rise = (range.loud - range.calm) * lacking / kWarningRoom;
+  return static_cast<uint8_t>(range.calm + rise);
+}
+static_assert(VolumeForRoom(kRotateVolume, kTopOutBeans) == kRotateVolume.calm);
+static_assert(VolumeForRoom(kRotateVolume, 0) == kRotateVolume.loud);
+static_assert(VolumeForRoom(kLandingVolume, kTopOutBeans) == kLandingVolume.calm);
+static_assert(VolumeForRoom(kLandingVolume, 0) == kLandingVolume.loud);
+// The warning never drowns the loss itself.
+static_assert(kRotateVolume.loud < kTopOutVolume);
+static_assert(kLandingVolume.loud < kTopOutVolume);
+
+// Plays a sound of p's falling pair, the louder the closer p's spawn column is to the top-out.
+void PlayPairSound(int p, int sound, const VolumeRange& range, int channelKind) {
+  PlayPlayerSound(p, sound, VolumeForRoom(range, SpawnColumnRoom(p)), channelKind);
+}
+
 void Rotate(int p) {
   PlayerStateRecord& s = PlayerState[p];
-  PlayPlayerSound(p, kSoundRotate, kRotateVolume, kChannelRotation);
+  PlayPairSound(p, kSoundRotate, kRotateVolume, kChannelRotation);
   s.rotateCooldown = kRotateCooldown;
   const Turn& turn = kTurns[s.orientation % kOrientations];
   if (CanPairMove(p, turn.testColumn, turn.testRow)) {
@@ -117,9 +160,10 @@
 
 void LandPair(int p) {
   PlayerStateRecord& s = PlayerState[p];
-  PlayPlayerSound(p, kSoundLanding, kLandingVolume, kChannelLanding);
   WriteBean(p, s.pairA);
   WriteBean(p, s.pairB);
+  // Only now, so that the volume counts the two beans that have just landed.
+  PlayPairSound(p, kSoundLanding, kLandingVolume, kChannelLanding);
   FieldCell(p, s.pairA.column, s.pairA.row).phase = Random(kNewPhaseRange);
   FieldCell(p, s.pairB.column, s.pairB.row).phase = Random(kNewPhaseRange);
   LinkCell(p, s.pairA.column, s.pairA.row);
@@ -140,7 +184,7 @@
 }
 
 void CheckTopOut(int p) {
-  if (FieldCell(p, kSpawnColumn, 0).colour == kEmpty) return;
+  if (FieldCell(p, kSpawnColumn, kTopOutRow).colour == kEmpty) return;
   PlayerState[p].gameOver = 1;
   PlayPlayerSound(p, kSoundTopOut, kTopOutVolume, kChannelChain);
 }
